Several account tests check less than they claim. When a command is refused, they compare the exit code and the error text, but hardly look at the accounts on disk. A rename to a taken login is meant to leave both accounts as they were, yet only one name and one folder are checked. Every refused or rejected account command in these tests should be shown to leave all account records untouched. That includes a rename to a taken login in different letter case. The test that changes a name should also confirm the full access word is kept.

The clearest weak spot is the rename to a taken login. The comment says that such a login leaves both accounts as they were, but the two checks on the accounts only ask whether "user" still has the name "User" and whether "caroline" exists. A server that refuses the rename but has already damaged one of the records can still satisfy both of them.

The other refusals prove even less. After the second `account add bob`, the test compares the exit code and the message and then goes straight on to remove bob, so an overwritten record would go unnoticed. The two-digit access word, the rename of "ghost", the rename with one login and the attempts by the ordinary account are judged by what the client returns, with no look at the folders afterwards.

Take `account rename caroline user` with a server that clears caroline's password and then fails. The exit code is 1, the text is right, `GetUser("user").GetName()` gives "User" and `ExistsUser("caroline")` is true, so the present lines pass. With the records from before and after compared, the same run reports that the record of caroline has changed. Similarly, if `account add x --access 12` exits with 2 but still creates a folder, today's check passes, whereas the comparison reports that account folder x is new.

I want one comparison that all these refusals share. `AccountsOnDisk` lists the account folders through `GetUserFolderList` and reads each record with `GetUser`, giving a map from folder name to `SMyUserDataFile`. `ExpectAccountsUnchanged` takes such a map from before the command and compares it with a fresh reading. The record type already has a defaulted equality operator, so every field takes part, including the reserved area and the bytes past a text's size.

The obvious alternative is to add more single checks after each refusal, such as password and access for both logins. That repeats the same lines in each place and still misses fields nobody thought of, and it cannot notice an extra folder under an unexpected name. The fixture also offers `FileTree`, which digests every file below a folder. It would detect the same damage, but it would tie the tests to any file the server might keep beside the records. Reading through the store keeps the question to accounts.

The comparison has to work in both directions. Walking the old map finds missing folders and altered records, while walking the new one finds folders that were not there before. I report each difference by folder name instead of handing two maps to `EXPECT_EQ`, because the record has no printer and a failure would show raw bytes of a 734-byte structure. The command is part of the message too, since a failure inside a helper points at the helper's line and not at the test's.

Two failure paths in the helper need care. `GetUserFolderList` returns `nullopt` when the folder cannot be listed, and two empty maps would then compare as equal, so that case calls `ADD_FAILURE`. A folder without a readable record makes `GetUser` raise `SError`, which GoogleTest reports as a failed test. That is the right result for a half-created account, so I leave the exception alone.

Timing should not be a problem. `RunClientBinary` runs the command to completion, and the store finishes its file work before an operation returns. The snapshots are therefore taken between commands, when nothing else in these tests is changing accounts. In the first test I need two of them, because the successful removal of bob lies between the two failing creations. In the rename test one snapshot serves all the failing commands, since each of them must leave the same state for the next.

Letter case deserves its own case in the rename test. The store matches folders without regard to case, and `RenameUser` refuses a new name that another entry already has, allowing a case change only for the account itself. Renaming "caroline" to "USER" must therefore fail just as "user" does, whereas a case-sensitive file system on its own would happily hold both folders. I expect exit code 1 and unchanged accounts there. I do not pin the message for this variant, because the lowercase case already covers the text.

The successful change of bob's name has a related gap. Its comment says that a change keeps what it does not name, but for the access word only `myAcc_SendChat` is tested. If the server turned 0060000000000000 into 0020000000000000, `myAcc_ReadChat` would be lost and `HasPriv(myAcc_SendChat)` would still be true, so the present check passes. Comparing all eight bytes with the set made of `myAcc_ReadChat` and `myAcc_SendChat` fails on that value. I do not compare the whole record here, because the account is created as "Bob" and changed as "bob", and whether the stored login keeps its capital still has to be checked.

For the ordinary account, I take the snapshot before the listing and compare after each refusal. Listing should have no effect on disk anyway, but checking it separately means that a difference is blamed on the right command. After the refused `account add z`, the important point is that no folder z exists, and the comparison covers that along with the records of the existing accounts.

All the existing checks stay, since they also pin the exit codes and messages, and the direct checks on "user" and "caroline" are still quick to read when something breaks. The only supporting change is including the map and string headers, because the helpers name those types themselves. The new expectations rest on the store's documented behaviour and on what the comments in these tests already promise, so I expect them to hold against the current server, though the tests have to be run to confirm it.

@@ -1,6 +1,9 @@
 // The client's account commands against the real server: an account created, shown, changed
 // and removed, with the record on disk checked, a rename, and the refusals of an ordinary account.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "client/client_fixture.h"
 #include "protocol/user_data.h"
@@ -12,7 +15,41 @@
 
 // Admin is the helper for commands that need administrator rights; ordinary logins go through
 // RunClientBinary.
-class CliAccounts : public test::ClientFixture {};
+class CliAccounts : public test::ClientFixture {
+protected:
+    // Folder name -> whole record, for every account.
+    using TAccounts = std::map<std::string, SMyUserDataFile>;
+
+    // The accounts as they are on disk now. A folder without a readable record raises SError,
+    // which fails the test.
+    TAccounts AccountsOnDisk() const {
+        const CMyAccountStore store(dir / "Users", dir / "Trash");
+        TAccounts accounts;
+        const auto folders = store.GetUserFolderList();
+        if (!folders) {
+            ADD_FAILURE() << "the account folders cannot be listed";
+            return accounts;
+        }
+        for (const std::string& name : *folders) accounts[name] = store.GetUser(name);
+        return accounts;
+    }
+
+    // Expects the same folders with the same records as in `before`. `command` is the command
+    // that should have changed nothing; it is named when a check fails.
+    void ExpectAccountsUnchanged(const TAccounts& before, const std::string& command) const {
+        const TAccounts after = AccountsOnDisk();
+        for (const auto& [name, rec] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                ADD_FAILURE() << "account folder " << name << " is gone after: " << command;
+            else
+                EXPECT_TRUE(it->second == rec) << "the record of " << name << " has changed after: " << command;
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.contains(entry.first))
+                << "account folder " << entry.first << " is new after: " << command;
+    }
+};
 
 TEST_F(CliAccounts, AddShowSetAndRemoveAnAccount) {
     // The file ends in a line feed, yet the stored password is s3cret alone, so the client drops
@@ -44,6 +81,8 @@
     ASSERT_EQ(Admin({"account", "set", "bob", "--name", "Robert"}).exitCode, 0);
     rec = store.GetUser("bob");
     EXPECT_EQ(rec.GetName(), "Robert");
+    // The whole access word is kept: no privilege is lost and none is gained.
+    EXPECT_EQ(rec.access.bytes, SMyUserAccess::FromBits({myAcc_ReadChat, myAcc_SendChat}).bytes);
     EXPECT_EQ(rec.GetPassword(), UUserData::EncodeText("s3cret"));
     EXPECT_TRUE(rec.access.HasPriv(myAcc_SendChat));
     // Logging in with the unchanged password, taken from the environment, shows the change kept
@@ -51,15 +90,20 @@
     SClientResult asBob = test::RunClientBinary({"--login", "bob", host, "users"}, "", {{"KESTRIX_PASSWORD", "s3cret"}});
     EXPECT_EQ(asBob.exitCode, 0) << asBob.err;
 
+    const TAccounts withBob = AccountsOnDisk();
     SClientResult again = Admin({"account", "add", "bob"});
     // Exit code 1 carries the refusal text after the program's prefix.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err,
               "kestrix: Cannot create account \xE2\x80\x9C" "bob\xE2\x80\x9D because there is already an account with that login.\n");
+    // The account that is already there keeps its whole record.
+    ExpectAccountsUnchanged(withBob, "account add bob");
     ASSERT_EQ(Admin({"account", "rm", "bob"}).exitCode, 0);
     EXPECT_FALSE(store.ExistsUser("bob"));
-    // Two digits are not a full access word, so this is a bad argument.
+    // Two digits are not a full access word, so this is a bad argument and creates nothing.
+    const TAccounts withoutBob = AccountsOnDisk();
     EXPECT_EQ(Admin({"account", "add", "x", "--access", "12"}).exitCode, 2);
+    ExpectAccountsUnchanged(withoutBob, "account add x --access 12");
 }
 
 TEST_F(CliAccounts, RenameKeepsTheRecordUnderTheNewLogin) {
@@ -88,27 +132,39 @@
         test::RunClientBinary({"--login", "caroline", host, "users"}, "", {{"KESTRIX_PASSWORD", "pw1"}});
     EXPECT_EQ(asCaroline.exitCode, 0) << asCaroline.err;
 
+    // None of the renames below succeeds, so each must leave the accounts as they are here.
+    const TAccounts before = AccountsOnDisk();
     // A login that is taken leaves both accounts as they were.
     SClientResult taken = Admin({"account", "rename", "caroline", "user"});
     EXPECT_EQ(taken.exitCode, 1);
     EXPECT_EQ(taken.err, "kestrix: Error saving list of accounts.\n");
     EXPECT_EQ(store.GetUser("user").GetName(), "User");
     EXPECT_TRUE(store.ExistsUser("caroline"));
+    ExpectAccountsUnchanged(before, "account rename caroline user");
+    // Logins are compared without regard to letter case, so this one is taken as well.
+    EXPECT_EQ(Admin({"account", "rename", "caroline", "USER"}).exitCode, 1);
+    ExpectAccountsUnchanged(before, "account rename caroline USER");
     SClientResult ghost = Admin({"account", "rename", "ghost", "spirit"});
     EXPECT_EQ(ghost.exitCode, 1);
     EXPECT_EQ(ghost.err, "kestrix: No account with login \xE2\x80\x9Cghost\xE2\x80\x9D.\n");
+    ExpectAccountsUnchanged(before, "account rename ghost spirit");
     // A rename needs both logins; giving only one is a bad argument.
     EXPECT_EQ(Admin({"account", "rename", "caroline"}).exitCode, 2);
+    ExpectAccountsUnchanged(before, "account rename caroline");
 }
 
 TEST_F(CliAccounts, AnOrdinaryAccountIsRefused) {
-    // The ordinary account is refused both listing and creating, with two different texts.
+    // The ordinary account is refused both listing and creating, with two different texts, and
+    // neither attempt touches an account.
+    const TAccounts before = AccountsOnDisk();
     SClientResult list = test::RunClientBinary({"--login", "user", host, "account", "ls"});
     EXPECT_EQ(list.exitCode, 1);
     EXPECT_EQ(list.err, "kestrix: You are not allowed to administer accounts.\n");
+    ExpectAccountsUnchanged(before, "account ls");
     SClientResult add = test::RunClientBinary({"--login", "user", host, "account", "add", "z"});
     EXPECT_EQ(add.exitCode, 1);
     EXPECT_EQ(add.err, "kestrix: You are not allowed to create new accounts.\n");
+    ExpectAccountsUnchanged(before, "account add z");
 }
 
 }  // namespace
